Make the folder browser cope with folders it cannot use as given. When the limiting root is a relative path, every folder the user accepts counts as outside it, so the choice ends as a cancel. A relative initial folder under an absolute root is not recognised as lying inside that root. An initial folder that no longer exists leaves the browser pointed at a missing place or with a missing name selected. Relative paths should count from the current directory, and a missing initial folder should open the nearest existing folder above it, still within the root.

ShowFolderDialog uses initialFolder and root exactly as the caller writes them. InsideRoot only cleans the two texts and compares them, so it gives a meaningful answer when both are absolute or both are relative, but not when they are mixed. The dialog works with absolute paths: directoryEntered and selectedFiles both hand back absolute ones. A relative root therefore never matches what comes back from the user.

Take a current directory of "/home/work", an initial folder of "data/run7" and a root of "data", all of them existing. At present the start passes, because "data/run7" begins with "data/", and the browser opens. When the user accepts run7, chosen is "/home/work/data/run7", InsideRoot compares it with "data" and returns false, and the function reports a cancel. The mixed case fails more quietly: with the root "/home/work/data" and the same relative initial folder, the start counts as outside, so the browser opens at the root instead of preselecting run7.

The second weakness is an initial folder that has gone, which is easy to get from a remembered path. cdUp succeeds only when the parent exists. With "/data/2023/run7", no root, and only "/data" left on disk, cdUp fails and setDirectory receives the missing path itself, which Qt probably ignores, so the user starts somewhere unrelated. If "/data/2023" does exist, the parent opens, but selectFile is given a folder that is not there, and its name probably ends up in the name field as something OK cannot accept.

I resolve both paths once, at the top of the function, and let everything after that work with the absolute forms. The alternative is to make InsideRoot resolve its arguments, but the sidebar URL and the handler's setDirectory call would still receive the relative root. It would also resolve again at every comparison, so a change of the current directory while the dialog is open would move the limit. With one resolved value, top, the sidebar, the navigation handler and the final check agree on the same folder.

For the missing folder I walk up from the absolute path until QFileInfo says a directory is there. The walk ends when going up no longer changes the path, which covers a drive that is not present; the result is then empty, and the existing rule puts the root in its place or, without a root, leaves the browser's own start. An empty initialFolder has to stay empty rather than become the current directory, so both helpers pass an empty path through. A path that names a file falls out of the same walk and gives the folder that holds it.

A folder found this way is opened itself, without a preselection. Opening its parent with it selected would present it as the folder the caller asked for, and it would hide the siblings of the missing one, which are probably what the user is after. So the parent route now also requires start to equal wanted. In the second example the new lines open "/data"; in the first, top is "/home/work/data", run7 is preselected, and accepting it returns true with that absolute path.

The root check runs after the walk, so a stand-in folder above the root is replaced by the root like any other outside start. A root that does not exist itself is left as it is: no existing folder can lie inside it, and picking a wider limit on the caller's behalf would be wrong. Existing absolute folders keep their present route, since resolving only cleans them. tests/platform/ui_real_dialogs_test.cpp already passes an absolute folder and root, so I expect it to be unaffected.

A test should work the real dialog, because a scripted answer probably bypasses this function. It should pin down that a relative root accepts a folder inside it, that a relative initial folder is preselected under an absolute root, and that a missing one opens its nearest existing ancestor with nothing selected. One more case should have that ancestor lie above the root and expect the root to open.

@@ -42,6 +42,26 @@
   return path == top || path.startsWith(top.endsWith(u'/') ? top : top + u'/');
 }
 
+// The cleaned absolute path of folder, a relative one counted from the current directory. An empty
+// path means "none given" and stays empty.
+QString AbsoluteFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The absolute path folder itself when it exists, else the nearest existing folder above it: with
+// only "/data" on the disk, "/data/2023/run7" gives "/data". Empty for an empty path, and when
+// nothing above exists either (a drive that is not there).
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
 // Writes path only when it returns true; the caller has emptied it before.
 bool ShowFolderDialog(int x, int y, const QString& title, const QString& initialFolder, const QString& root,
                       QString& path) {
@@ -50,18 +70,24 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setWindowModality(Qt::ApplicationModal);
-  const bool limited = !root.isEmpty();
-  QString start = initialFolder;
+  // The dialog reports absolute paths, so both folders are made absolute once, before anything is
+  // compared with them.
+  const QString top = AbsoluteFolder(root);
+  const bool limited = !top.isEmpty();
+  const QString wanted = AbsoluteFolder(initialFolder);
+  QString start = NearestFolder(wanted);
   // With a root set, an empty or outside start would open the browser beyond the limit, so the
   // root takes its place.
-  if (limited && (start.isEmpty() || !InsideRoot(start, root))) start = root;
+  if (limited && (start.isEmpty() || !InsideRoot(start, top))) start = top;
   if (!start.isEmpty()) {
     // Opening the parent with the folder selected shows the folder preselected.
     const QDir folder(start);
     QDir parent(folder);
     // The parent is opened only when it exists and lies within the root. With root and start both
     // "/data", the parent "/" is outside, so "/data" itself is opened with nothing preselected.
-    if (parent.cdUp() && (!limited || InsideRoot(parent.path(), root))) {
+    // A folder standing in for a missing one is opened itself too: preselected, it would pass for
+    // the folder asked for.
+    if (start == wanted && parent.cdUp() && (!limited || InsideRoot(parent.path(), top))) {
       dialog.setDirectory(parent);
       dialog.selectFile(folder.absolutePath());
     } else {
@@ -69,11 +95,11 @@
     }
   }
   if (limited) {
-    dialog.setSidebarUrls({QUrl::fromLocalFile(root)});
+    dialog.setSidebarUrls({QUrl::fromLocalFile(top)});
     // Sends the user back to the root whenever navigation leaves it. The handler holds its own
-    // copy of root and is tied to the dialog's lifetime.
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, root](const QString& folder) {
-      if (!InsideRoot(folder, root)) dialog.setDirectory(root);
+    // copy of top and is tied to the dialog's lifetime.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, top](const QString& folder) {
+      if (!InsideRoot(folder, top)) dialog.setDirectory(top);
     });
   }
   dialog.move(x, y);
@@ -84,7 +110,7 @@
   const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
   // The handler above only reacts to folders being entered; this checks the folder finally
   // returned, however it was chosen, and treats one outside the root as a cancel.
-  if (limited && !InsideRoot(chosen, root)) return false;
+  if (limited && !InsideRoot(chosen, top)) return false;
   path = chosen;
   return true;
 }
